The scroll tests of the file selector check too little of the list. After most line steps, page steps and the thumb drag they compare only the first or last visible row, so a page with a repeated or skipped row in the middle, or a page-up step of the wrong length, can still pass. I want these tests to compare all fifteen visible rows with the list the directory should give. Also cover stepping line by line to the end and back, and clicking a file in a scrolled list. The present checks must keep their strength.

The scroll tests drive the dialog properly but read back very little of what it shows. After one left click on the down button, the present test looks at `once[0]` and `once[14]` only. After a page down it looks at `pagedown[0]`, after a page up at row 0, and after the thumb drag at `end[14]`. The thirteen rows between the first and the last carry no expectation in several of these steps.

That matters because scrolling is where a list is most likely to be redrawn wrongly. If the program moves existing pixels and draws only the new line, or redraws with a wrong index somewhere in the middle, the edge rows can be right while an inner row is stale. A test that names only the edges says nothing about that.

The cause is that the tests have no description of the whole list. `entry(i)` formats a single file row and works only from index 4 on, because the two roots and the two dot directories come first. Anything near the top therefore has to be spelled out by hand, and the "h" files of the drag test have no model at all. Checking one row is simply the easy thing to write.

So I give the tests an expected list as plain data. The fixture gets `list`, which puts the roots, "." and ".." in front of given rows, and `files`, which creates numbered empty files and answers their rows. A free function `page` cuts fifteen rows out of such a list from a given top entry and fills up with "|", which is how `rows` reports an empty row. One `EXPECT_EQ` of two vectors then covers a whole page.

I prefer this to computing the expectation by scanning the directory with the platform's find functions. The dialog probably uses those itself, so a fault there would appear on both sides of the comparison and cancel out. A list written from the names the test has just created is independent of the program. I also leave `roots()` alone, since it returns a comma-joined string that serves a different style of check.

Take the single left click in the 64-entry directory. Today the test wants the home row at the top and `entry(15)` at the bottom. Suppose row 7 wrongly repeats row 6: both checks still hold and the test passes. With the new expectation `page(all, 1)`, row 7 must be `all[8]`, which is "f14.spr|0", while the screen would show "f13.spr|0" there, and the comparison fails.

The page-up distance has a similar hole. The present test pages down to entry 15, goes one line up to entry 14 and pages up, then checks only that row 0 is "/|<DRIVE>". A page-up step of 14 or of 20 entries satisfies that equally, because the list stops at the top. I page down twice first, so that a page up from 30 must land exactly on 15 before the line up to 14 and the last page up to 0.

The drag test has 204 entries, so its last page starts at entry 189. Thirteen page-ups of 15 reach the top, but thirteen of 16 would as well, and only the final position is looked at. Taking a snapshot after each page-up pins the tops 174, 159 and so on down to 9 and then 0. A step of 16 would put "h69.spr|0" in the first row where `all[174]`, "h70.spr|0", is expected.

The order of the names needs care. The dialog lists files in byte order, so "h100.spr" to "h199.spr" come before "h60.spr" to "h99.spr". I create the two ranges separately and append them in that order, and I assert the total of 204 so that a slip in the ranges shows itself at once. For the 60 files of the long directory I use the numbers 10 to 69 instead of a zero-padded 00 to 59. Two digits throughout keep numeric and byte order the same, and `files` then needs no padding rule.

Two cases are new. The first clicks the down button 49 times, from the top to the last page, and then the up button 49 times back, comparing the whole page after every click. It follows from what is already pinned, namely that a left click moves one line, but it covers every position in between. I use `ASSERT_EQ` inside that loop, so that one wrong step does not print dozens of long vectors.

The second new case clicks a row after the list has moved and expects the file shown there to be returned. With the top at entry 1, row 3 is `all[4]`, so the result must be "f10.spr"; with the top at entry 6, rows 0 and 12 give "f12.spr" and "f24.spr". It releases the buttons before each run, because a chosen file ends the dialog while its click is still held, and it compares the page first, so that a failure tells a wrong scroll from a wrong hit.

The scroll bar positions also appear as raw offsets with a comment next to most clicks. With more scrolling steps that becomes hard to read, so I add `lineup`, `linedown`, `pageup` and `pagedown` beside the other plan steps. They click at the offsets already in use, so the played input for the present steps stays the same. The held-button test keeps its own move and press, because it needs to control how long the button is down. The two page helpers only make sense when the thumb is clear of the clicked spot, and their comment says so.

I deliberately do not add expectations on the thumb's exact position at intermediate tops. The rounding used there is the program's own business, and I would be guessing at it. For the same reason I do not page down beyond entry 30 in the 64-entry list, since nearer the end the thumb may lie under the page-down spot and the click would start a drag instead.

No check gets weaker. The row comparisons I replace are contained in the page comparisons: `page(all, 49)` includes rows 0 and 14 as well as everything the old loop over `held` compared. The 16-entry test keeps its two whole-screen comparisons and gains the expected page at the top and after the one possible line. The change stays inside the tests, so the dialog itself behaves as before; the new checks still have to be run against it to confirm that they pass.

@@ -40,6 +40,14 @@
     return r;
 }
 
+// The 15 rows a list shows from entry top on, as rows() reads them.
+std::vector<std::string> page(const std::vector<std::string> &list, size_t top)
+{
+    std::vector<std::string> r;
+    for (size_t i = top; i < top + 15; i++) r.push_back(i < list.size() ? list[i] : "|");
+    return r;
+}
+
 // Colour of the text on a row (the first lit pixel), -1 for none.
 int rowcolour(const std::vector<uint8_t> &v, int row)
 {
@@ -70,6 +78,12 @@
 void cancel(int x = X, int y = Y) { click(x + 70, y + 156); }
 // the middle of list row i
 void row(int i, int b = 1) { click(X + 40, Y + 44 + 7 * i, b); }
+// the scroll bar: its two buttons, and the track near either end, which
+// turns a page while the thumb is clear of the spot
+void lineup() { click(X + 155, Y + 45); }
+void linedown() { click(X + 155, Y + 142); }
+void pageup() { click(X + 155, Y + 56); }
+void pagedown() { click(X + 155, Y + 130); }
 
 struct Filesel : ::testing::Test {
     std::string home, start, scratch;
@@ -138,6 +152,25 @@
         free(r);
         return s;
     }
+    // Makes the empty files <prefix><from>.spr to <prefix><to>.spr; their
+    // rows in that order.
+    static std::vector<std::string> files(const std::string &prefix, int from, int to)
+    {
+        std::vector<std::string> r;
+        for (int i = from; i <= to; i++) {
+            std::string name = prefix + std::to_string(i) + ".spr";
+            file(name);
+            r.push_back(name + "|0");
+        }
+        return r;
+    }
+    // The whole list: the roots and the dots, then the given rows.
+    std::vector<std::string> list(const std::vector<std::string> &entries) const
+    {
+        std::vector<std::string> r = {"/|<DRIVE>", home + "|<DRIVE>", ".|<DIR>", "..|<DIR>"};
+        r.insert(r.end(), entries.begin(), entries.end());
+        return r;
+    }
     std::string roots() const { return "/|<DRIVE>," + home + "|<DRIVE>"; }
 };
 
@@ -243,20 +276,12 @@
 
 // A directory of 60 files: with the roots and the dots, 64 entries.
 struct Long : Filesel {
+    std::vector<std::string> all; // the whole list, from entry 0
+
     void SetUp() override
     {
         Filesel::SetUp();
-        for (int i = 0; i < 60; i++) {
-            char n[16];
-            snprintf(n, sizeof n, "f%02d.spr", i);
-            file(n);
-        }
-    }
-    static std::string entry(int i) // entry i of the list, from 0
-    {
-        char n[24];
-        snprintf(n, sizeof n, "f%02d.spr|0", i - 4);
-        return n;
+        all = list(files("f", 10, 69));
     }
 };
 
@@ -275,59 +300,102 @@
     cancel();
     run();
     ASSERT_EQ(snaps.size(), 2u);
-    std::vector<std::string> once = rows(snaps[0].screen), held = rows(snaps[1].screen);
-    EXPECT_EQ(once[0], home + "|<DRIVE>");
-    EXPECT_EQ(once[14], entry(15));
+    EXPECT_EQ(rows(snaps[0].screen), page(all, 1)) << "one line for one click";
     // held long enough to reach the end, where it stops
-    EXPECT_EQ(held[0], entry(49));
-    EXPECT_EQ(held[14], entry(63));
-    for (int i = 0; i < 15; i++) EXPECT_EQ(held[i], entry(49 + i)) << "row " << i;
+    EXPECT_EQ(rows(snaps[1].screen), page(all, 49)) << "the last page";
 }
 
 TEST_F(Long, PagesAndLinesMoveTheList)
 {
     rest();
-    click(X + 155, Y + 130); // page down: below the thumb
-    snap();
-    click(X + 155, Y + 45); // line up
-    snap();
-    click(X + 155, Y + 56); // page up: above the thumb
-    snap();
-    cancel();
-    run();
-    ASSERT_EQ(snaps.size(), 3u);
-    std::vector<std::string> pagedown = rows(snaps[0].screen), lineup = rows(snaps[1].screen);
-    EXPECT_EQ(pagedown[0], entry(15));
-    for (int i = 0; i < 15; i++) EXPECT_EQ(lineup[i], entry(14 + i)) << "row " << i;
-    EXPECT_EQ(rows(snaps[2].screen)[0], "/|<DRIVE>");
+    pagedown();
+    snap();
+    pagedown();
+    snap();
+    pageup();
+    snap();
+    lineup();
+    snap();
+    pageup(); // less than a page: stops at the top
+    snap();
+    cancel();
+    run();
+    const size_t tops[] = {15, 30, 15, 14, 0}; // the first entry shown after each step
+    ASSERT_EQ(snaps.size(), 5u);
+    for (size_t i = 0; i < 5; i++) EXPECT_EQ(rows(snaps[i].screen), page(all, tops[i])) << "step " << i;
+}
+
+TEST_F(Long, LineStepsShowEveryPageToTheEndAndBack)
+{
+    const size_t last = all.size() - 15; // the top entry of the last page
+    rest();
+    for (size_t i = 0; i < last; i++) {
+        linedown();
+        snap();
+    }
+    for (size_t i = 0; i < last; i++) {
+        lineup();
+        snap();
+    }
+    cancel();
+    EXPECT_EQ(run(), "(null)");
+    ASSERT_EQ(snaps.size(), 2 * last);
+    for (size_t i = 1; i <= last; i++) {
+        ASSERT_EQ(rows(snaps[i - 1].screen), page(all, i)) << i << " lines down";
+        ASSERT_EQ(rows(snaps[last + i - 1].screen), page(all, last - i)) << i << " lines back up";
+    }
+}
+
+TEST_F(Long, ClickingARowOfAScrolledListReturnsTheFileShownThere)
+{
+    struct {
+        size_t top, row;
+    } cases[] = {{1, 3}, {6, 0}, {6, 12}};
+    for (auto &c : cases) {
+        hl_buttons(0); // a file ends the dialog while its click is held
+        plan.clear();
+        snaps.clear();
+        rest();
+        for (size_t i = 0; i < c.top; i++) linedown();
+        snap();
+        row((int)c.row);
+        cancel();
+        std::string name = run();
+        ASSERT_EQ(snaps.size(), 1u);
+        EXPECT_EQ(rows(snaps[0].screen), page(all, c.top));
+        EXPECT_EQ(name + "|0", all[c.top + c.row]) << "row " << c.row << " from entry " << c.top;
+    }
 }
 
 TEST_F(Filesel, ScrollButtonsAtEitherEndChangeNothing)
 {
     // 16 entries: one line of scrolling
-    for (int i = 0; i < 12; i++) file("g" + std::to_string(i + 10) + ".spr");
-    rest();
-    snap();
-    click(X + 155, Y + 45); // up at the top
-    rest();
-    snap();
-    click(X + 155, Y + 142);
-    rest();
-    snap();
-    click(X + 155, Y + 142); // down at the end
+    std::vector<std::string> all = list(files("g", 10, 21));
+    rest();
+    snap();
+    lineup(); // at the top
+    rest();
+    snap();
+    linedown();
+    rest();
+    snap();
+    linedown(); // at the end
     rest();
     snap();
     cancel();
     run();
     ASSERT_EQ(snaps.size(), 4u);
     EXPECT_EQ(snaps[0].screen, snaps[1].screen);
-    EXPECT_EQ(rows(snaps[2].screen)[14], "g21.spr|0");
+    EXPECT_EQ(rows(snaps[0].screen), page(all, 0));
+    EXPECT_EQ(rows(snaps[2].screen), page(all, 1));
     EXPECT_EQ(snaps[2].screen, snaps[3].screen);
 }
 
 TEST_F(Long, DraggingTheThumbToTheBottomShowsTheLastPageAndKeepsTheButtonsInStep)
 {
-    for (int i = 60; i < 200; i++) file("h" + std::to_string(i) + ".spr"); // 204 entries
+    // in byte order h100 to h199 come before h60 to h99
+    for (auto &more : {files("h", 100, 199), files("h", 60, 99)}) all.insert(all.end(), more.begin(), more.end());
+    ASSERT_EQ(all.size(), 204u);
     rest();
     move(X + 155, Y + 56); // on the thumb
     press(1);
@@ -335,15 +403,18 @@
     press(0);
     rest();
     snap();
-    click(X + 155, Y + 142); // down: already at the end
-    for (int i = 0; i < 13; i++) click(X + 155, Y + 56); // page up, 13 pages of 15 reach the top
-    snap();
-    cancel();
-    run();
-    ASSERT_EQ(snaps.size(), 2u);
-    std::vector<std::string> end = rows(snaps[0].screen);
-    EXPECT_EQ(end[14], "h99.spr|0");
-    EXPECT_EQ(rows(snaps[1].screen)[0], "/|<DRIVE>");
+    linedown(); // already at the end
+    snap();
+    for (int i = 0; i < 13; i++) { // 13 pages of 15 reach the top
+        pageup();
+        snap();
+    }
+    cancel();
+    run();
+    ASSERT_EQ(snaps.size(), 15u);
+    EXPECT_EQ(rows(snaps[0].screen), page(all, 189)) << "the last page";
+    for (size_t i = 0; i <= 13; i++)
+        EXPECT_EQ(rows(snaps[1 + i].screen), page(all, i < 13 ? 189 - 15 * i : 0)) << i << " pages up";
 }
 
 // Rows drawn in the highlight colour.
@@ -363,7 +434,7 @@
     snap();
     move(X + 40, Y + 78); // row 5
     snap();
-    click(X + 155, Y + 142); // down: the highlighted entry moves to row 4
+    linedown(); // the highlighted entry moves to row 4
     snap();
     move(X + 40, Y + 50); // row 1
     snap();
